The layout code for the calibration's pages spells out the same placement rules more than once. The right-aligned button rows of the diagram's tool bar and of the RPM table's strip, the two switches with captions on the auto-calibration bar, and the key catchers of the diagram and factor pages each repeat their arithmetic. The diagram's scale labels are worked out in a nested block inside `CLB_Layout`, with both gas axes tied into one loop. Please state each of these rules once and separate the scale labels from the rest of `CLB_Layout`. Every control must keep its present position and size.

The layout methods of this builder are mostly lists of `Set` calls, which is fine as long as each call states something of its own. Several groups of calls, however, state a rule that also stands elsewhere in the class. Anyone who adjusts such a rule has to find its twin, and nothing in either place points to the other. I want each shared rule in one place, and I want the longest calculation out of the middle of `CLB_Layout`.

The first repeated rule is the row of buttons that grows from right to left. `CLB_Layout` keeps a `previous` pointer, reads its left edge back and subtracts 4 and the button's width. `TAB_Layout` keeps a running `right` and subtracts `4 + W(button)`. These are the same rule in two notations, because the left edge of the control just placed is exactly the value that `right` holds after the step. The running integer is the simpler form, since it needs no second pointer, so that is the one I keep.

Both notations give the same numbers. In a table strip 600 wide, two buttons of 89 start at 507 and 414, because each step takes 93 away. In the tool bar, suppose the receive button starts at 400 and the three map buttons are 70 wide. The present loop gives 326, 252 and 178 by reading each previous button back. A shared routine that starts from 400 and subtracts 74 three times gives the same three values. The top and the height become parameters, because the tool bar uses the receive button's top and `bh`, while the strip uses 4 and `transmit_height`.

The second repeated rule is on the auto-calibration bar. Each of its two switches is a 15 by 15 box with a caption that starts 2 pixels after the box, at the same top and with the same height. The present lines first place one box, then derive `label_width` from that box, and then use the width for both captions. The second caption therefore depends on the size of the first box, which is correct only because both boxes are 15 wide.

I prefer to pass in the room that a box and its caption share, which is the width of the type label less the width of the start button. With 220 and 65 that room is 155, and the caption gets 155 - 15 - 4 = 136, as it does today. On a bar 640 wide, the type list starts at 418 and ends at 42 from the top. The default switch then stands at 418, 38 and its caption at 435, 38 with a width of 136. The load switch follows at 418, 50, since its top is still the first box's bottom edge less 3. All of these values are the same before and after.

The third rule places the key catcher. The diagram page and the factor page both set its left edge to the picture's width less its own width and `Scale_X(34)`, and its top to the picture's width less its own height. Using the width for the top looks like a slip at first sight. The comment on the factor page says that it is intended: the control is kept out of sight and lies below the page. I therefore keep the width in both directions and say so next to the shared routine, so that nobody corrects one copy to the height and brings the control into view.

For a picture 600 wide and a catcher 20 high, the top is 580 with the present lines and with the new ones. If the picture is 400 high, the catcher is well below it. The routine takes the picture itself and not a number, so a caller cannot pass the height by accident.

The scale labels are the largest part. They sit in a bare block inside `CLB_Layout`, with a lambda that takes the left and the right list together, loops to the longer of the two and tests each index against each list. The two sides share nothing but the formula for the top. If one routine places a single list at a given left edge, the loop runs over that list's own size, and both the `std::max` and the two index tests become unnecessary.

The arithmetic itself must not change, and that includes the order of truncation. `Scale_X` and `Scale_Y` each drop their own fraction, so combining `Scale_Y(12) - Scale_Y(40)` into one scaled value could move a label by a pixel. I carry the expressions over term by term. With a scale of 1, a picture 440 high and a full scale of 32000, the value 5000 gives `trunc(400 / 32000 * 5000)` = 62 and a top of 440 + 12 - 40 - 62 = 350, on either side and in either version.

The left edges can be computed once, before the loops. The left side uses `Scale_X(s.Margin)`, and the right side uses the picture's width plus the same margin less `Scale_X(30)`. Neither depends on the label's index. The only difference in sequence is that one side is finished before the other starts, whereas today the sides alternate. Each label is placed from the picture's size and its own width and height, never from another label, so this order has no influence on the result.

Two conditions have to survive. Petrol labels are placed only when `Petrol_Range` is greater than 0, since the range is a divisor. The labels of the 25000 scale are placed only when `Step_25` is greater than 0, because a step of 0 would put them all at one height. I keep both tests where the label set is read. The call also has to stay after the picture gets its new size, because the routine reads the width and height back from it. `CLB_Layout` then has no use for its local `h`, so only `w` remains for the axis captions.

I considered making these routines private methods of the builder. They need neither the class nor the window, only the controls and numbers they are given, and the file already keeps small helpers such as `Font` and `Fonts` as free functions in front of the class. I follow that pattern, including the `const std::vector<QWidget *> &` parameter of `Fonts`, which accepts a braced list of buttons. I do not force the left-to-right row of the table's edits into the button routine, because its gaps differ from control to control.

Nothing changes for callers: the overridden methods keep their signatures, and the main window still reaches them through `Page_Builders.CLB_Pages`. A few comments have to move with the code they explain. The worked example of 507 and 414 stays with the table's strip, where the width of 89 applies, while the statement that the list is the reverse of the screen order belongs to the shared routine.

A test for this should pin design rectangles, because the whole point is that they stay the same. Useful checks are the left edges of the tool bar's three map buttons and of the table's three buttons, both switches and captions on the auto-calibration bar, and both key catchers. For the scale labels, it should cover the first petrol label at `Scale_X(22)`, one gas label on each side at the same top, and a gas scale whose two sides have different numbers of labels. That last case is the one where the old paired loop and the new separate loops differ most in form.

@@ -61,6 +61,69 @@
         Font(control, item);
 }
 
+// Places buttons from right to left in the order of the list, so the list is the reverse of the
+// order on the screen. Each keeps its width and ends 4 pixels before the one placed previously,
+// the first 4 pixels before `right`.
+void Buttons_From_Right(int right, int top, int height, const std::vector<QWidget *> &buttons)
+{
+    for (QWidget *button : buttons) {
+        right -= 4 + W(button);
+        Set(button, right, top, W(button), height);
+    }
+}
+
+// A check box with its caption beside it. The caption takes what the box leaves of `room`, less 2
+// pixels before the caption and 2 after it.
+void Check_Row_Place(QWidget *box, QWidget *caption, int left, int top, int room)
+{
+    Set(box, left, top, 15, 15);
+    Set(caption, R(box) + 2, top, room - W(box) - 4, 15);
+}
+
+// The key catcher of a page. Its top is taken from the picture's width too, and not from the
+// height: on a picture much wider than high this puts it below the picture, out of sight.
+void Key_Catcher_Place(QWidget *key, const QWidget *picture)
+{
+    const int w = W(picture);
+    Set(key, w - W(key) - Scale_X(34), w - H(key), W(key), H(key));
+}
+
+// One side of a gas scale on a picture of height h. Values begin at one step, so the zero line
+// gets no label.
+void Gas_Scale_Place(const std::vector<QWidget *> &labels, int left, int h, double full_scale, double step)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const double v = step * double(i + 1);
+        // Larger values lie higher. With a scale of 1, h = 440 and a full scale of 32000, the
+        // value 5000 gives trunc(400 / 32000 * 5000) = 62 and a top of 440 + 12 - 40 - 62 = 350.
+        const int top = h + Scale_Y(12) - Scale_Y(40) - int(std::trunc((h - Scale_Y(40)) / full_scale * v));
+        Set(labels[i], left, top, W(labels[i]), H(labels[i]));
+    }
+}
+
+// The scale labels of the calibration diagram, from the size the picture has now.
+void Scale_Labels_Place(const QWidget *picture)
+{
+    const CLB_Scale_Label_Set s = CLB_Page_Scale_Labels();
+    const int w = W(picture), h = H(picture);
+    if (s.Petrol_Range > 0)
+        for (size_t i = 0; i < s.Petrol.size(); ++i) {
+            const double v = 5000.0 * double(i);
+            // The range is spread over the picture's width less 30 scaled pixels at each side.
+            // The first label, for 0, lands at Scale_X(22).
+            Set(s.Petrol[i], int(std::trunc((w - 2 * Scale_X(30)) / s.Petrol_Range * v)) + Scale_X(22),
+                h + Scale_Y(3) - Scale_Y(20), W(s.Petrol[i]), H(s.Petrol[i]));
+        }
+    const int left = Scale_X(s.Margin), right = w + Scale_X(s.Margin) - Scale_X(30);
+    Gas_Scale_Place(s.Gas_32_Left, left, h, 32000.0, 5000.0);
+    Gas_Scale_Place(s.Gas_32_Right, right, h, 32000.0, 5000.0);
+    // A step of 0 would put all labels of this scale at one height.
+    if (s.Step_25 > 0) {
+        Gas_Scale_Place(s.Gas_25_Left, left, h, 25000.0, double(s.Step_25));
+        Gas_Scale_Place(s.Gas_25_Right, right, h, 25000.0, double(s.Step_25));
+    }
+}
+
 // Holds no data of its own: the methods fetch the controls from the page accessors when they are
 // called. Where a method tests a control for null, that control stands for its page, and the part
 // for a page that was not made is skipped.
@@ -99,13 +162,13 @@
             Set(a.Label_ACB_Type, W(acb) - 2 - 220, 2, 220, 16);
             Set(a.ComboBox_ACB_Type, L(a.Label_ACB_Type), B(a.Label_ACB_Type), W(a.Label_ACB_Type), 24);
             Set(a.Button_ACB_Begin, W(acb) - 2 - 65, B(a.ComboBox_ACB_Type) + 2, 65, 20);
-            Set(a.CheckBox_ACB_Default, L(a.ComboBox_ACB_Type), B(a.ComboBox_ACB_Type) - 4, 15, 15);
-            // With the sizes above this is 220 - 65 - 15 - 4 = 136: the room beside the start
-            // button less the check box, 2 pixels before the caption and 2 after it.
-            const int label_width = W(a.Label_ACB_Type) - W(a.Button_ACB_Begin) - W(a.CheckBox_ACB_Default) - 4;
-            Set(a.Label_ACB_Default, R(a.CheckBox_ACB_Default) + 2, T(a.CheckBox_ACB_Default), label_width, 15);
-            Set(a.CheckBox_ACB_Load, L(a.CheckBox_ACB_Default), B(a.CheckBox_ACB_Default) - 3, 15, 15);
-            Set(a.Label_ACB_Load, R(a.CheckBox_ACB_Load) + 2, T(a.CheckBox_ACB_Load), label_width, 15);
+            // The room beside the start button: with the sizes above 220 - 65 = 155, which leaves
+            // 136 for each caption.
+            const int room = W(a.Label_ACB_Type) - W(a.Button_ACB_Begin);
+            Check_Row_Place(a.CheckBox_ACB_Default, a.Label_ACB_Default, L(a.ComboBox_ACB_Type),
+                            B(a.ComboBox_ACB_Type) - 4, room);
+            Check_Row_Place(a.CheckBox_ACB_Load, a.Label_ACB_Load, L(a.CheckBox_ACB_Default),
+                            B(a.CheckBox_ACB_Default) - 3, room);
             Set(a.Gauge_ACB_Indic, 2, T(a.Button_ACB_Begin), L(a.ComboBox_ACB_Type) - 38, H(a.Button_ACB_Begin));
             a.Gauge_ACB_Indic->setValue(0);
             Set(a.Label_ACB_Message, 2, 2, W(a.Gauge_ACB_Indic), T(a.Gauge_ACB_Indic) - 2);
@@ -167,13 +230,8 @@
         const int bh = (H(tools) - 14) / 2;
         Set(c.Button_CLB_Transmit, W(tools) - 4 - W(c.Button_CLB_Transmit), 6, W(c.Button_CLB_Transmit), bh);
         Set(c.Button_CLB_Receive, L(c.Button_CLB_Transmit), B(c.Button_CLB_Transmit) + 4, W(c.Button_CLB_Transmit), bh);
-        QWidget *previous = c.Button_CLB_Receive;
-        // Runs from right to left, starting beside the receive button: each button ends 4 pixels
-        // before the one placed previously, so the list is the reverse of the order on the screen.
-        for (QWidget *button : {c.Button_CLB_ClearPetMap, c.Button_CLB_ClearGasMap, c.Button_CLB_CountMap}) {
-            Set(button, L(previous) - 4 - W(button), T(c.Button_CLB_Receive), W(button), bh);
-            previous = button;
-        }
+        Buttons_From_Right(L(c.Button_CLB_Receive), T(c.Button_CLB_Receive), bh,
+                           {c.Button_CLB_ClearPetMap, c.Button_CLB_ClearGasMap, c.Button_CLB_CountMap});
         Set(c.Button_CLB_Sound, L(c.Button_CLB_CountMap), T(c.Button_CLB_Transmit), W(c.Button_CLB_Sound), bh);
 
         // Map-clearing caption and the learned-map counters over the two clear buttons.
@@ -195,40 +253,8 @@
 
         // The diagram.
         Set(c.Image_CLB, 2, 2, pw - 4, ph - H(tools) - 2);
-        const int w = W(c.Image_CLB), h = H(c.Image_CLB);
-
-        // Scale labels of the diagram.
-        {
-            const CLB_Scale_Label_Set s = CLB_Page_Scale_Labels();
-            if (s.Petrol_Range > 0)
-                for (size_t i = 0; i < s.Petrol.size(); ++i) {
-                    const double v = 5000.0 * double(i);
-                    // The range is spread over the picture's width less 30 scaled pixels at each
-                    // side. The first label, for 0, lands at Scale_X(22).
-                    Set(s.Petrol[i], int(std::trunc((w - 2 * Scale_X(30)) / s.Petrol_Range * v)) + Scale_X(22),
-                        h + Scale_Y(3) - Scale_Y(20), W(s.Petrol[i]), H(s.Petrol[i]));
-                }
-            // Values begin at one step, so the zero line gets no label. The sides may differ in
-            // their number of labels, so the loop runs to the longer one and tests each side.
-            const auto gas = [&](const std::vector<QWidget *> &left, const std::vector<QWidget *> &right,
-                                 double full_scale, double step) {
-                for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-                    const double v = step * double(i + 1);
-                    // Larger values lie higher. With a scale of 1, h = 440 and a full scale of
-                    // 32000, the value 5000 gives trunc(400 / 32000 * 5000) = 62 and a top of 440
-                    // + 12 - 40 - 62 = 350.
-                    const int top = h + Scale_Y(12) - Scale_Y(40) - int(std::trunc((h - Scale_Y(40)) / full_scale * v));
-                    if (i < left.size())
-                        Set(left[i], Scale_X(s.Margin), top, W(left[i]), H(left[i]));
-                    if (i < right.size())
-                        Set(right[i], w + Scale_X(s.Margin) - Scale_X(30), top, W(right[i]), H(right[i]));
-                }
-            };
-            gas(s.Gas_32_Left, s.Gas_32_Right, 32000.0, 5000.0);
-            // A step of 0 would put all labels of this scale at one height.
-            if (s.Step_25 > 0)
-                gas(s.Gas_25_Left, s.Gas_25_Right, 25000.0, double(s.Step_25));
-        }
+        const int w = W(c.Image_CLB);
+        Scale_Labels_Place(c.Image_CLB);
 
         // Axis captions, the readout between them and the key catcher.
         Set(c.Label_CLB_X_Down, L(c.Image_CLB) + (w - W(c.Label_CLB_X_Down)) / 2, B(c.Image_CLB) - H(c.Label_CLB_X_Down),
@@ -237,8 +263,7 @@
         Set(c.Label_CLB_Y_Right, pw - 4 - W(c.Label_CLB_Y_Right), 2, W(c.Label_CLB_Y_Right), H(c.Label_CLB_Y_Right));
         Set(c.Label_CLB_Diagram_Data, R(c.Label_CLB_Y_Left), 2, w - W(c.Label_CLB_Y_Left) - W(c.Label_CLB_Y_Right),
             H(c.Label_CLB_Diagram_Data));
-        Set(c.Edit_CLB_Key, w - W(c.Edit_CLB_Key) - Scale_X(34), w - H(c.Edit_CLB_Key), W(c.Edit_CLB_Key),
-            H(c.Edit_CLB_Key));
+        Key_Catcher_Place(c.Edit_CLB_Key, c.Image_CLB);
         ::CLB_Legend_Place();
     }
 
@@ -256,14 +281,10 @@
         Set(t.Panel_TAB_RPM, 2, 2, pw - 4, ph - transmit_height - 14);
         Set(t.Panel_TAB_Control, 2, B(t.Panel_TAB_RPM) + 2, pw - 4, transmit_height + 8);
 
-        // Buttons right to left, the edits left to right.
-        int right = W(t.Panel_TAB_Control);
-        for (QWidget *button : {t.Button_TAB_RPM_Transmit, t.Button_TAB_RPM_Receive, t.Button_TAB_RPM_Clear}) {
-            // After each step this is the left edge of the button just placed: in a strip 600
-            // wide, the two buttons of 89 start at 507 and 414.
-            right -= 4 + W(button);
-            Set(button, right, 4, W(button), transmit_height);
-        }
+        // Buttons right to left, the edits left to right. In a strip 600 wide, the two buttons of
+        // 89 start at 507 and 414.
+        Buttons_From_Right(W(t.Panel_TAB_Control), 4, transmit_height,
+                           {t.Button_TAB_RPM_Transmit, t.Button_TAB_RPM_Receive, t.Button_TAB_RPM_Clear});
         const struct { QWidget *control; int gap; } row[] = {
             {t.Label_TAB_RPM_Cols, 2}, {t.EditFloat_TAB_RPM_Cols, 2}, {t.Label_TAB_RPM_Rows, 4},
             {t.EditFloat_TAB_RPM_Rows, 2}, {t.Label_TAB_RPM_Range, 4}, {t.Edit_TAB_RPM_Range, 2}};
@@ -300,8 +321,7 @@
         Set(d.Button_CFG_Fac_Default, L(d.Button_CFG_Fac_Default), T(d.Button_CFG_Fac_Default),
             W(d.Panel_CFG_Fac_Diagram) - 2 * L(d.Button_CFG_Fac_Default), H(d.Button_CFG_Fac_Default));
         // The key catcher is kept out of sight: placed from the image's width, it lies below the page.
-        Set(d.Edit_FAC_Key, W(d.Image_FAC) - W(d.Edit_FAC_Key) - Scale_X(34), W(d.Image_FAC) - H(d.Edit_FAC_Key),
-            W(d.Edit_FAC_Key), H(d.Edit_FAC_Key));
+        Key_Catcher_Place(d.Edit_FAC_Key, d.Image_FAC);
     }
 
     void Colors_Apply(TForm_Orvix &) override
